Sealing a Vault record that contains an unpaired UTF-16 surrogate succeeds today, but the record that is sealed is no longer the one the caller passed, and nobody learns of it until the envelope is opened elsewhere. Sealing should refuse such a record with a FormatException reading "Invalid portable Vault record text." that carries the position of the offending code unit. Well-formed records must seal as before.

When sealing builds the JSON object, it fills the "record" member with record.toStdString(). A QString holds UTF-16 code units and does not insist that surrogates come in pairs, while an unpaired surrogate has no valid UTF-8 form. The conversion does not fail on one; it writes a substitute character and carries on. The codec treats the record as opaque text and should hand back exactly what it was given, so this quiet substitution is the wrong outcome.

Take a record of four code units: "a", "b", the high surrogate 0xD83D, and "c". At present the assignment stores text in which the third unit has become a substitute, so encryption would protect an altered record and opening could only return that altered record. With the check in place, the same input throws FormatException with "Invalid portable Vault record text." and offset 2. If 0xD83D is followed by 0xDE00 instead, the two units form one character, the scan steps over both, and the stored text is the same toStdString() result as now.

I want the check and the conversion in one helper, recordUtf8, because the conversion is the step that loses information. Qt can say whether a string is valid UTF-16, but that answer is only yes or no. FormatException already has an optional offset, and a position is much more useful to someone tracing a damaged record, so a short scan, firstUnpairedSurrogate, returns the index. Comparing the record with a round trip through UTF-8 would also detect the problem, but it would create another copy of a secret just to check it. The offset reveals a position and none of the record's content, and the message stays a fixed text like the codec's other refusals.

The scan has to handle a low surrogate with no high one before it, a high surrogate followed by anything other than a low one, and a high surrogate as the last unit, where it must not read past the end. The exception leaves the scope while objectWiped is already guarding the JSON object, so cleanup works as it does for any other failure there. One ordering effect is visible to callers: a record that is both malformed and too long now gets the text error, because the conversion runs before the serialised size can be measured. Records produced by the vault itself are probably plain ASCII JSON, so normal sealing should not meet the new refusal.

Tests should pin down the message and offset for an unpaired surrogate at the start, in the middle and at the end, and for two high surrogates in a row followed by a low one, where the offset is that of the first. A record containing a proper surrogate pair should seal and open to an equal string, which guards against refusing valid text outside the Basic Multilingual Plane. An empty record passes the scan untouched.

@@ -70,6 +70,35 @@
 std::string base64Text(std::span<const std::uint8_t> bytes)
 {
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
+}
+
+// The index of the first surrogate that is not half of a high-low pair; nothing when the text is
+// well-formed UTF-16.
+std::optional<qsizetype> firstUnpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) {
+            continue;
+        }
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired) {
+            return i;
+        }
+        // The low half belongs to the pair just seen.
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The record as UTF-8. An unpaired surrogate has no UTF-8 form and QString would quietly put
+// another character in its place, so the opener would get a different record: it is refused, with
+// its position as the offset.
+std::string recordUtf8(const QString& record)
+{
+    if (const std::optional<qsizetype> unpaired = firstUnpairedSurrogate(record)) {
+        throw FormatException(QStringLiteral("Invalid portable Vault record text."), *unpaired);
+    }
+    return record.toStdString();
 }
 
 // The pointer leads into the object and is valid only while the object lives unchanged; null
@@ -195,7 +224,8 @@
         OrderedJson object = OrderedJson::object();
         const JsonWipedOnExit objectWiped(object);
         object["version"] = 1;
-        object["record"] = record.toStdString();
+        // Throws for text that UTF-8 cannot carry unchanged, ahead of the size check below.
+        object["record"] = recordUtf8(record);
         object["rotationSecret"] = rotationSecret.toStdString();
         plaintext = toSecureJsonText(object);
     }
